Paging through the audit log is tedious once it has many pages. The paging line offers just "neuer" and "älter", so getting from page 1 to the oldest records takes one click and one load per page. It also sits below the last row, so it has to be scrolled to, and it disappears on a page without records, even when that page lies past the end of the log.

Let users go straight to the first, the last and nearby pages, keep the paging line in view under the table, and offer a way back from an empty page past the end. A different page should open at its first row.

The table builds its paging line from two buttons, "neuer" and "älter", with a label such as "Seite 1 von 20" between them. Both buttons end in blaettere, which writes m_page plus or minus one into the selection. There is no other way to move, so on a log of 20 pages the oldest records are 19 clicks away from page 1. Because blaettere counts from the page on screen, each click also has to wait for its page before the next one has any further effect.

The place of the line adds to this. It is handed to TabellenBereich as the child after the rows, and that class scrolls all its children under the pinned header. On a page that is taller than the window, I therefore have to reach the last row before I can turn the page. Since the line belongs to the table body, it is also absent whenever the empty text is the current widget of m_seiten.

That absence becomes a dead end. When seite.rows is empty, zeige switches to m_leer and returns before it touches the buttons. If records have vanished and the answer says page 5 of 3 with no rows, the screen shows "Keine Einträge." and no control that leads back. The same happens on page 2 when one page is left, and there the condition pages > 1 would hide the line even if the early return did not come first.

I want the paging line to be a widget of its own that sits under whichever body is current. ProtokollTabelle gets an outer vertical layout, with the stacked layout taking the stretch and the line below it. The line then stays in view while the rows scroll, and a single instance serves both bodies. A second line inside m_leer would mean duplicate object names and two states to keep in step.

For direct access I choose links to the first page, the last page and the two pages on either side of the current one. KleinAuswahl is available from a header the file already includes and would reach any page, but a list with an entry for every page is clumsy in a log that only grows, and the box would briefly show a choice that is not on screen yet. Links also show at a glance where the current page lies. The existing label stays and takes the place of the current page between the links, so its text and object name remain as they are.

The choice of pages belongs in a small function that returns them in ascending order. It takes page 1, the neighbours that exist and the last page, and it skips whatever is out of range or already listed. When exactly one page would be left out between two entries, it lists that page, because a gap mark would need as much room as the number. Wider gaps get a "…" label.

Page 10 of 20 is a good example. Today the line reads "neuer", "Seite 10 von 20", "älter", and page 20 is ten clicks away. With the new code the function returns 1, 8, 9, 10, 11, 12, 20, so the line shows links to 1, 8 and 9 before the label and links to 11, 12 and 20 after it, with a gap mark after 1 and another before 20. One click on 20 writes page 20 into the selection. On page 5 of 20 the function first gives 1 and 3, fills in 2 and continues to 7, so the only gap mark stands before 20.

For an empty page 5 of 3, the function returns 1, 2, 3. All three are below 5, so they stand before the label's place, and I hide the label because "Seite 5 von 3" helps nobody. "neuer" must not go to 4 here, as that page is just as empty. Its target is therefore the smaller of the page before this one and the last page, which is 3. Inside the range this is still one page back. For an empty page 2 of 1, the line is now visible because the page number is above 1, and it offers "neuer" and a link to 1. A page count of 0 is treated as 1, so the target never drops to 0.

The line must be careful about when it rebuilds its links. Writing the selection probably makes the provider announce its loading state at once, still with the old value, and AsyncView::setzeWert then runs the builder again while the click is being handled. So the line returns early when page and page count are unchanged. When it does rebuild, it hides the old links and uses deleteLater, because the link just clicked may be among them and its handler may still be running.

Links that are made later would land at the end of the Tab chain, behind "älter". I therefore chain them explicitly from "neuer" through the links to "älter", so the keyboard follows the order on screen. Each link also gets an accessible name such as "Seite 8", because a bare number says little when it is read aloud.

The scroll position needs attention as well. The builder keeps the same widget for each new page, so the table's scroll view probably stays where it was, and someone who turns the page from the bottom lands at the bottom of the next one. zeige can compare the delivered page number with the stored m_page and set the vertical scroll bar to 0 when they differ. A reload of the same page has the same number and leaves the position alone. I do this after setzeDaten, so that the stack already holds the new rows when the view moves.

The step still counts from the page on screen and not from the selection. If the selection says 3 but loading that page fails, page 2 is still what the user sees, and "älter" should ask for 3 again. Two quick clicks on "älter" therefore still ask for the same page, which is acceptable now that more distant pages have their own links. The counter for the step moves into the paging line, while the table keeps m_page for the scroll decision and passes the wanted page on with the area unchanged.

The line no longer lies inside the scrolling area, so its width now counts towards the minimum width of the table widget. At most it holds eight links and gap marks taken together, the label and both buttons. I keep the spacing between the links small for that reason. Whether the narrowest supported window still has room for all of it has to be checked on screen.

Tests should pin down the links for page 1, a middle page and the last page of a long log, and for a log of three pages, where every page is offered and no gap mark appears. They should check that the link to the last page writes that number and keeps the area. An empty page 5 of 3 should show "neuer", and clicking it should select page 3, while an empty page 1 of 1 shows no paging line. One more case should scroll down and deliver page 2, expecting the scroll bar at 0, and then deliver page 2 again after scrolling, expecting no movement. Tests that look for replaced links by name should let deferred deletions run first.

@@ -3,8 +3,8 @@
  * The filter and the paging buttons only write the chosen area and page number to
  * protokollWahlProvider; neither touches the table itself. Loaded pages arrive through
  * protokollProvider, whose value goes to the count label and to the AsyncView, and the view's
- * builder hands the page to ProtokollTabelle::zeige. That table remembers the number of the page
- * it last received, and paging counts on from there.
+ * builder hands the page to ProtokollTabelle::zeige. The paging line under that table remembers
+ * the number of the page it last received, and a step to either side counts on from there.
  */
 #include "protokoll_inhalt.h"
 
@@ -23,15 +23,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int protokollBereichBreite = 260;
 constexpr int protokollZeilenHoehe = 40;
+constexpr int protokollLinkAbstand = 4;
+// How many pages on either side of the current one have a link of their own.
+constexpr qint64 protokollNaheSeiten = 2;
 
 // The first part of an option is what the filter writes into the selection, the second is the
 // label on screen. The list is built on the first call and shared afterwards.
@@ -91,16 +99,142 @@
             protokollMono(e.ip)};
 }
 
-// The body once a page is there: the table with the paging line, or the empty text.
+// The pages the paging line names, ascending: the first, the ones near `seite`, the last. On page
+// 10 of 20 these are 1, 8, 9, 10, 11, 12 and 20. `seite` itself is missing when it lies past the
+// last page.
+QList<qint64> genannteSeiten(qint64 seite, qint64 seiten)
+{
+    QList<qint64> ziele;
+    const auto nenne = [&ziele, seiten](qint64 ziel) {
+        if (ziel < 1 || ziel > seiten || (!ziele.isEmpty() && ziel <= ziele.last()))
+            return;
+        // A single page left out is named as well; a gap mark would take the same room.
+        if (!ziele.isEmpty() && ziel - ziele.last() == 2)
+            ziele.append(ziel - 1);
+        ziele.append(ziel);
+    };
+    nenne(1);
+    for (qint64 ziel = seite - protokollNaheSeiten; ziel <= seite + protokollNaheSeiten; ++ziel)
+        nenne(ziel);
+    nenne(seiten);
+    return ziele;
+}
+
+// The paging line: a step to either side, and links to the first, the last and the nearby pages
+// with the current page between them. It only reports the page asked for; zeige moves it on once
+// that page is there.
+class Blaetterzeile final : public QWidget
+{
+public:
+    explicit Blaetterzeile(std::function<void(qint64)> onSeite) : m_onSeite(std::move(onSeite))
+    {
+        setObjectName(QStringLiteral("protokoll-blaettern"));
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 12, 0, 12);
+        zeile->setSpacing(12);
+        zeile->addStretch(1);
+        // Newer records lie on lower page numbers. From a page past the end the step leads to the
+        // last page there is, since the ones between are just as empty.
+        m_neuer = new TextKnopf(QStringLiteral("neuer"), [this] { m_onSeite(qMin(m_page - 1, m_pages)); });
+        m_neuer->setObjectName(QStringLiteral("protokoll-neuer"));
+        zeile->addWidget(m_neuer);
+        m_davor = new QHBoxLayout;
+        m_davor->setSpacing(protokollLinkAbstand);
+        zeile->addLayout(m_davor);
+        m_seite = textLabel(QString(), Schrift::klein());
+        m_seite->setObjectName(QStringLiteral("protokoll-seite"));
+        zeile->addWidget(m_seite);
+        m_danach = new QHBoxLayout;
+        m_danach->setSpacing(protokollLinkAbstand);
+        zeile->addLayout(m_danach);
+        m_aelter = new TextKnopf(QStringLiteral("älter"), [this] { m_onSeite(m_page + 1); });
+        m_aelter->setObjectName(QStringLiteral("protokoll-aelter"));
+        zeile->addWidget(m_aelter);
+        zeile->addStretch(1);
+    }
+
+    void zeige(qint64 page, qint64 pages)
+    {
+        pages = qMax<qint64>(pages, 1);
+        // The same page comes again while the next one loads; its links stay, and so does the
+        // focus on them.
+        if (page == m_page && pages == m_pages)
+            return;
+        m_page = page;
+        m_pages = pages;
+        // On page 1 of 3 only "älter" shows, on page 2 both buttons, on page 3 only "neuer". With
+        // a single page the whole line is hidden, unless the page shown lies past it.
+        setVisible(m_pages > 1 || m_page > 1);
+        m_neuer->setVisible(m_page > 1);
+        m_aelter->setVisible(m_page < m_pages);
+        m_seite->setVisible(m_page <= m_pages);
+        m_seite->setText(QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pages));
+        baueLinks();
+    }
+
+private:
+    void baueLinks()
+    {
+        leere(m_davor);
+        leere(m_danach);
+        // Tab follows the order on screen: "neuer", the links, "älter".
+        QWidget *vorher = m_neuer;
+        qint64 letzte = 0;
+        for (const qint64 ziel : genannteSeiten(m_page, m_pages)) {
+            QHBoxLayout *gruppe = ziel < m_page ? m_davor : m_danach;
+            if (ziel - letzte > 1)
+                gruppe->addWidget(textLabel(QStringLiteral("…"), Schrift::klein()));
+            letzte = ziel;
+            // The label between the two groups stands for the current page.
+            if (ziel == m_page)
+                continue;
+            auto *link = new TextKnopf(QString::number(ziel), [this, ziel] { m_onSeite(ziel); });
+            link->setObjectName(QStringLiteral("protokoll-seite-%1").arg(ziel));
+            link->setAccessibleName(QStringLiteral("Seite %1").arg(ziel));
+            gruppe->addWidget(link);
+            setTabOrder(vorher, link);
+            vorher = link;
+        }
+        setTabOrder(vorher, m_aelter);
+    }
+
+    // Deletes later, because the link whose click led here may be among them.
+    static void leere(QHBoxLayout *gruppe)
+    {
+        while (QLayoutItem *item = gruppe->takeAt(0)) {
+            if (QWidget *w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    std::function<void(qint64)> m_onSeite;
+    TextKnopf *m_neuer;
+    QHBoxLayout *m_davor;
+    QLabel *m_seite;
+    QHBoxLayout *m_danach;
+    TextKnopf *m_aelter;
+    // 0 until the first zeige, so that it always fills the line.
+    qint64 m_page = 0;
+    qint64 m_pages = 0;
+};
+
+// The body once a page is there: the table or the empty text, and the paging line below either.
 class ProtokollTabelle final : public QWidget
 {
 public:
     explicit ProtokollTabelle(ProviderContainer &container) : m_container(container)
     {
         setObjectName(QStringLiteral("protokoll-tabelle"));
+        auto *aussen = new QVBoxLayout(this);
+        aussen->setContentsMargins(0, 0, 0, 0);
+        aussen->setSpacing(0);
         // Both bodies are built once and zeige switches between them. The empty text is added
         // first, so it is the current one until zeige runs.
-        m_seiten = new QStackedLayout(this);
+        m_seiten = new QStackedLayout;
+        aussen->addLayout(m_seiten, 1);
         m_leer = new QWidget;
         auto *leerSpalte = new QVBoxLayout(m_leer);
         leerSpalte->setContentsMargins(0, 0, 0, 0);
@@ -111,35 +245,23 @@
         m_seiten->addWidget(m_leer);
 
         m_stapel = new ZeilenStapel;
-        m_blaettern = new QWidget;
-        m_blaettern->setObjectName(QStringLiteral("protokoll-blaettern"));
-        auto *zeile = new QHBoxLayout(m_blaettern);
-        zeile->setContentsMargins(0, 12, 0, 12);
-        zeile->setSpacing(12);
-        zeile->addStretch(1);
-        // The buttons pass just a direction: newer records lie on lower page numbers, hence -1
-        // here and 1 for "älter".
-        m_neuer = new TextKnopf(QStringLiteral("neuer"), [this] { blaettere(-1); });
-        m_neuer->setObjectName(QStringLiteral("protokoll-neuer"));
-        zeile->addWidget(m_neuer);
-        m_seite = textLabel(QString(), Schrift::klein());
-        m_seite->setObjectName(QStringLiteral("protokoll-seite"));
-        zeile->addWidget(m_seite);
-        m_aelter = new TextKnopf(QStringLiteral("älter"), [this] { blaettere(1); });
-        m_aelter->setObjectName(QStringLiteral("protokoll-aelter"));
-        zeile->addWidget(m_aelter);
-        zeile->addStretch(1);
-        m_bereich = new TabellenBereich(protokollSpalten(), {new TabellenKopf(protokollSpalten()), m_stapel, m_blaettern});
+        m_bereich = new TabellenBereich(protokollSpalten(), {new TabellenKopf(protokollSpalten()), m_stapel});
         m_seiten->addWidget(m_bereich);
-    }
-
-    // Can be called again on the same widget for each new page; it swaps the contents and rebuilds
-    // nothing around them.
+
+        // Outside both bodies, so that it neither scrolls away with the rows nor goes with them.
+        m_blaettern = new Blaetterzeile([this](qint64 seite) { gehe(seite); });
+        aussen->addWidget(m_blaettern);
+    }
+
+    // Can be called again on the same widget for each new page; it swaps the contents, and around
+    // them only the page links are made anew.
     void zeige(const Protokollseite &seite)
     {
-        // Stored ahead of the check for an empty page, so that blaettere counts from the page
-        // delivered last in either case.
+        const bool andereSeite = seite.page != m_page;
         m_page = seite.page;
+        // Ahead of the check for an empty page: past the end of the log the paging line is the way
+        // back.
+        m_blaettern->zeige(seite.page, seite.pages);
         if (seite.rows.isEmpty()) {
             m_seiten->setCurrentWidget(m_leer);
             // Takes the rows of the previous page out of the hidden table. There is no record to
@@ -169,22 +291,19 @@
                 return new TabellenZeile(protokollSpalten(), protokollZellen(z.second));
             },
             {}, {}, protokollZeilenHoehe);
-        // On page 1 of 3 only "älter" shows, on page 2 both buttons, on page 3 only "neuer". With
-        // a single page the whole line is hidden.
-        m_blaettern->setVisible(seite.pages > 1);
-        m_neuer->setVisible(seite.page > 1);
-        m_aelter->setVisible(seite.page < seite.pages);
-        m_seite->setText(QStringLiteral("Seite %1 von %2").arg(seite.page).arg(seite.pages));
+        // The scroll view is kept from page to page. Another page is read from its first row,
+        // while a reload of the same one stays where it is.
+        if (andereSeite)
+            m_bereich->rollbereich()->verticalScrollBar()->setValue(0);
     }
 
 private:
-    // Keeps the area of the current selection but counts from m_page, the page on screen. Two
-    // calls before the next zeige therefore ask for the same page: from 2, both ask for 3. No
-    // range is checked here; zeige hides the button that would lead below 1 or past the last page.
-    void blaettere(int richtung)
+    // Asks for another page of the area selected now. No range is checked here; the paging line
+    // offers only pages that exist.
+    void gehe(qint64 seite)
     {
         auto &wahl = m_container.read(protokollWahlProvider.notifier());
-        wahl.setze({wahl.state().bereich, m_page + richtung});
+        wahl.setze({wahl.state().bereich, seite});
     }
 
     // Held by reference, so the container has to outlive the table.
@@ -193,10 +312,8 @@
     QWidget *m_leer;
     TabellenBereich *m_bereich;
     ZeilenStapel *m_stapel;
-    QWidget *m_blaettern;
-    TextKnopf *m_neuer;
-    QLabel *m_seite;
-    TextKnopf *m_aelter;
+    Blaetterzeile *m_blaettern;
+    // The page delivered last, to tell another page from a reload of the same one.
     qint64 m_page = 1;
 };
 
